When the headless backend stops a test program that has gone astray, the message gives the clock, the frame count, the last kind of wait and how many scripted keys are left. It does not say which keys are left, when they are due, or whether the program reported an error beforehand, so the cause has to be found by hand. The description of where the program stands should also name the next few scripted key events with their times, the latest error report, and how many scripted answers remain. The existing wording should stay at the front.

`whereabouts()` formats one sentence into a 200-byte buffer: the virtual time, the frame count, a phrase for the last wait and `script_.size()`. That sentence is what a test author has to work from when a program is stopped, and it says how much is left in the script without saying what.

The count is also easy to misread. The script holds events, not keys, so a tap counts as two: its press and its release. "2 scripted keys left" can therefore mean a single tap that was scripted too late. Naming the events with their times makes that clear without changing the existing phrase.

Error reports are the other missing clue. `error_report` stores the caption, the text, the critical flag and the clock in `reports`. A program that gets a yes to an error can go on in a broken state and then wait for something that never happens. The record that explains this is already in the backend, but the description ignores it. Scripted answers that nobody took are a similar hint, because they suggest that a report the test expected never appeared.

I keep the present sentence exactly as it is and append to it, with each new part introduced by a semicolon. Tests may well search for phrases such as "scripted keys left", and a prefix that does not change keeps such searches working. When the script, the reports and the answers are all empty, nothing is appended and the result is the same string as today.

I do not make the buffer larger and format everything into it. Captions and texts have no fixed length, so any size I choose could cut off the end silently, and the end is where the new information sits. The buffer keeps the fixed sentence, and a `std::string` takes the rest.

For the script I name at most three events and then give the number of the others. Three covers a whole tap and the start of the next one. A test that types a long line would otherwise fill the message with dozens of presses and releases. Since `script_` is sorted by time, the first entries are the ones that fall due next, and no search is needed.

Suppose the clock stands at 61000 ms after a sleep, no frame has been presented, and a tap of scan code 30 typing 'a' is scripted for 70000 ms. Today `whereabouts()` gives "at 61.000 s on the virtual clock, after 0 frames, the last wait a sleep, 2 scripted keys left". With the new lines the same text continues with "; next press of scan code 30 ('a') at 70.000 s, release of scan code 30 at 70.001 s". It is then plain that the tap lies nine seconds ahead of the clock.

Now suppose nothing is scripted, but at 250 ms the program reported an error with the caption "Error 5" and a text of two lines, "Line 10" and "Illegal function call". Today the description ends at "0 scripted keys left". It will go on with "; 1 error report, "Error 5" at 0.250 s: "Line 10 Illegal function call"". With several reports it gives their number and quotes the last one, and a critical report is marked as critical.

Characters need some care. `KeyEvent::ch` runs from 0 to 255, and 0 means that the key types nothing, so in that case I leave the character out. Printable ASCII, from 32 to 126, is shown in quotes. Any other value is shown as a number, so Enter reads "(character 13)" instead of putting a carriage return into the message. The quotes also keep the digit '9' distinct from character 9, which is Tab.

Report texts probably contain line breaks, since they are stored exactly as they would be shown. I therefore turn each run of spaces and control characters into one space and drop any at either end. A caption or text longer than 120 bytes is cut there and followed by three dots, while one of exactly 120 bytes stays whole. The cut counts bytes, which fits programs whose texts are byte strings.

Threads are the part that needs real thought. The runner that bounds real time puts `whereabouts()` into its own message, and it probably does so from a thread other than the program's. A program can stall on the clock and still be running, for instance in a loop of error reports that are all answered yes. Reading only `script_.size()` at such a moment is unlikely to do visible harm, but following `reports.back()` while `push_back` moves the vector could crash the test run. The richer description must not bring in that danger.

So a mutex guards these containers where the backend changes them: the insertion in `key_at`, the erasure in `deliver_due`, and the whole of `error_report`, which also takes answers. `whereabouts()` holds it while it reads, so the count and the named events agree. The mutex sits at file scope and serves every backend. A member would be more usual, but that means changing the class declaration, and the sections are short enough that sharing costs nothing noticeable. The clock and the frame count are still changed without it, as they are today.

A plain mutex must not be locked twice by one thread, so I checked what runs while it is held. In `deliver_due` only the erasure is inside the locked scope, and the events are fed after it ends, which keeps the core's own queue handling outside. `error_report` calls nothing of the backend while it holds the lock, and `key_at` locks only for the insertion. The program thread's own reads of the script need no lock, because in normal use that thread is also the one that changes it.

A test should pin down the two examples above, and also a script of more than three events, where ", and 1 more" follows the third when there are four. It should check that Enter appears by number, that a text of 121 bytes is cut while one of 120 is not, and that a critical report is marked. One more case should compare the whole string for a backend with no script, reports or answers, so that the present wording stays fixed. A program that loops through error reports while another thread asks for `whereabouts()` would be worth running under a thread checker, although the unlocked clock writes may be flagged there.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/backends/us_layout.h"
 #include "platform/core.h"
 
 namespace kx {
+
+namespace {
+
+// How many of the scripted key events whereabouts names, and how many bytes it quotes of the
+// caption and of the text of an error report.
+constexpr size_t kKeysNamed = 3;
+constexpr size_t kQuotedBytes = 120;
+
+// Held while the backend changes the script, the reports or the answers, and while whereabouts
+// reads them: whereabouts may be asked for from another thread while the program still runs. Never
+// held while a key event is fed.
+std::mutex records_mutex;
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
@@ -26,6 +42,7 @@
   auto pos = std::upper_bound(script_.begin(), script_.end(), s, [](const Scripted& a, const Scripted& b) {
     return a.at_ms < b.at_ms || (a.at_ms == b.at_ms && a.seq < b.seq);
   });
+  std::lock_guard<std::mutex> lock(records_mutex);
   script_.insert(pos, s);
 }
 
@@ -65,7 +82,10 @@
   if (n == 0) return;
   // The due events are copied out and removed from the script before any of them is fed.
   std::vector<Scripted> due(script_.begin(), script_.begin() + static_cast<long>(n));
-  script_.erase(script_.begin(), script_.begin() + static_cast<long>(n));
+  {
+    std::lock_guard<std::mutex> lock(records_mutex);
+    script_.erase(script_.begin(), script_.begin() + static_cast<long>(n));
+  }
   for (const auto& s : due) feed_key_event(s.event);
 }
 
@@ -75,6 +95,54 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%g s", ms / 1000.0);
   return buf;
+}
+
+// A moment of the virtual clock, to the millisecond.
+std::string moment_of(double ms) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.3f s", ms / 1000.0);
+  return buf;
+}
+
+// For example "press of scan code 30 ('a')", "press of scan code 28 (character 13)" or
+// "release of scan code 30".
+std::string key_in_words(const KeyEvent& event) {
+  std::string s = event.down ? "press" : "release";
+  s += " of scan code " + std::to_string(event.scan);
+  if (event.ch == 0) return s;
+  // Only printable ASCII is shown as itself; any other character goes by its number.
+  if (event.ch >= 32 && event.ch < 127) {
+    s += " ('";
+    s += static_cast<char>(event.ch);
+    s += "')";
+  } else {
+    s += " (character " + std::to_string(event.ch) + ")";
+  }
+  return s;
+}
+
+// `text` on a single line: each run of spaces and control characters becomes one space, and what
+// goes beyond kQuotedBytes is replaced by "...".
+std::string one_line(const std::string& text) {
+  std::string s;
+  for (unsigned char c : text) {
+    if (c > 32)
+      s += static_cast<char>(c);
+    else if (!s.empty() && s.back() != ' ')
+      s += ' ';
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.size() > kQuotedBytes) {
+    s.resize(kQuotedBytes);
+    s += "...";
+  }
+  return s;
+}
+
+// The caption, the moment and the text of a report, with "critical" in front of a critical one.
+std::string report_in_words(const ErrorReport& r) {
+  return (r.critical ? "critical \"" : "\"") + one_line(r.caption) + "\" at " + moment_of(r.at_ms) +
+         ": \"" + one_line(r.text) + "\"";
 }
 
 }  // namespace
@@ -90,10 +158,25 @@
                      : last_wait_ == Wait::sleep ? "the last wait a sleep"
                      : last_wait_ == Wait::yield ? "the last wait a yield"
                                                  : "no wait yet";
+  std::lock_guard<std::mutex> lock(records_mutex);
   char buf[200];
   std::snprintf(buf, sizeof buf, "at %.3f s on the virtual clock, after %llu frames, %s, %zu scripted keys left",
                 now_ms / 1000.0, static_cast<unsigned long long>(frame_count), wait, script_.size());
-  return buf;
+  std::string s = buf;
+  // The script is sorted by time, so its first events are the next ones due.
+  const size_t named = std::min(script_.size(), kKeysNamed);
+  for (size_t i = 0; i < named; ++i) {
+    s += i == 0 ? "; next " : ", ";
+    s += key_in_words(script_[i].event) + " at " + moment_of(script_[i].at_ms);
+  }
+  if (script_.size() > named) s += ", and " + std::to_string(script_.size() - named) + " more";
+  if (!reports.empty()) {
+    s += "; " + std::to_string(reports.size());
+    s += reports.size() == 1 ? " error report, " : " error reports, the last ";
+    s += report_in_words(reports.back());
+  }
+  if (!answers.empty()) s += "; scripted answers left: " + std::to_string(answers.size());
+  return s;
 }
 
 void HeadlessBackend::check_clock() {
@@ -144,6 +227,8 @@
 
 DialogAnswer HeadlessBackend::error_report(const std::string& caption, const std::string& text,
                                            bool critical) {
+  // Held to the end of the call, for the answers as well as the reports.
+  std::lock_guard<std::mutex> lock(records_mutex);
   reports.push_back({caption, text, critical, now_ms});
   // A critical report is always answered ok and uses none of the scripted answers.
   if (critical) return DialogAnswer::ok;
